The EMF player has no support for the record that resizes a palette (type 51), so a stored palette keeps its old length and a later selection still picks up colours that the drawing dropped. Resize the stored palette as the record asks, within the existing cap on palette size.

The record types here go from kSetPaletteEntries at 50 straight to kGdiComment at 70, so type 51, the palette resize, has no name and no case. Such a record is therefore probably skipped as unknown, and the Palette in objects_ keeps its length. Rewriting entries through kSetPaletteEntries is no substitute, because that can change colours or extend the list but cannot drop the tail. When kSelectPalette then copies the colours into dc_.palette, it copies entries that the drawing has discarded.

I add kResizePalette and a case next to the other palette records. It reads the index and the new count, finds the Palette in the table and resizes its colours, filling any new entries with kBlack. Creating a fresh Palette through CreateObject would be the alternative, but it would have to copy the surviving colours for no gain. The case leaves dc_.palette alone: a selection is a copy here, so a resize reaches the device context only when the palette is selected again.

Take a stored palette of red, green, blue and white, and a record that asks for 2 entries. Today all four colours remain, and selecting the palette copies all four; with the new case only red and green remain. If a later record asks for 4 entries, the palette becomes red, green, black, black, and the old blue and white do not return.

The count comes from the file, so I clamp it to kMaxPaletteEntries: a request far above the cap yields a palette of exactly that size instead of a huge allocation. A record too short to hold the count needs care, because ByteReader returns zeros past the end and a count of 0 would empty the palette. I check Overrun and leave the palette as it is. An index beyond the table, or one that holds another kind of object, also changes nothing. Tests should pin down shrinking, growing with black, the clamp, the short record, and a selected palette that keeps its colours until it is selected again.

@@ -21,6 +21,7 @@
   kSelectPalette = 48,
   kCreatePalette = 49,
   kSetPaletteEntries = 50,
+  kResizePalette = 51,
   kGdiComment = 70,
   kExtCreateFontIndirectW = 82,
   kCreateMonoBrush = 93,
@@ -208,6 +209,18 @@
           ReadPaletteEntries(r, palette->colours, start, count);
       return true;
     }
+    case kResizePalette: {
+      const uint32_t index = r.U32(), count = r.U32();
+      // A count missing from a short record reads as 0, which would empty the palette.
+      if (r.Overrun() || index >= objects_.size()) return true;
+      // Shrinking drops the last colours; growing adds black ones, up to the cap on palette size.
+      // As with kSetPaletteEntries, a copy already selected into dc_ keeps its old colours.
+      if (auto* palette = std::get_if<Palette>(&objects_[index])) {
+        const size_t size = std::min<size_t>(count, kMaxPaletteEntries);
+        palette->colours.resize(qsizetype(size), kBlack);
+      }
+      return true;
+    }
     case kSelectPalette: {
       const uint32_t index = r.U32();
       if (index & kStock) {
